Barcodes and other pages made up purely of black and white print with ragged edges when they are enlarged under error diffusion. The enlargement is smoothed, so grey values appear along each edge, and the halftone then scatters them into stray dots and gaps. That makes narrow bars harder to scan, although the source image has no grey in it.

When such a page is printed at its own pixel size or larger with error diffusion, its edges should come out clean, in portrait and in landscape. Pages containing greys or colours, reduced pages and threshold printing should print as they do today.

Both drawImage calls in render() leave out the filter argument, so they take the default that GraphicsContext declares, which is ImageFilter::Good. For a photograph that is a sensible choice. For a barcode it is not, because Good probably blends neighbouring source pixels when it enlarges. The canvas then holds greys that the page itself does not contain, and the loop after the drawing turns them into luma values between 0 and 255 for halftone().

Error diffusion cannot print a grey as one dot, so it spreads the rounding error over the neighbouring pixels. This is right for a gradient, but along the edge of a bar it changes from row to row which dots are set. The cause therefore lies in the sampling, before any halftoning takes place. The halftone only makes the greys visible.

A small example shows the effect. Take a black source pixel beside a white one, both repeated down the page, and enlarge them four times. If Good interpolates linearly, the eight dots across have grey values of about 0, 0, 32, 96, 159, 223, 255 and 255. I apply the Floyd-Steinberg weights by hand, starting without any pending error. In the first row the 96 becomes a dot and the 159 becomes paper. In the second row the error arriving from above and from the left reverses this: the 96 becomes paper and the 159 becomes a dot. The edge is ragged after only two rows.

With ImageFilter::Nearest the same eight dots are 0, 0, 0, 0, 255, 255, 255 and 255 in both rows. Pure black and pure white have no rounding error, so error diffusion has nothing to spread and passes them through as they are. I therefore want to choose the filter in render() and leave the halftone alone. Switching such pages to a threshold after the drawing would also give a straight edge, but it would first create greys and then discard them, and it would override the halftone that the settings ask for.

The page has to be recognised from its pixels, since nothing in BrotherPrintSettings says what kind of picture it is. Image stores premultiplied 0xAARRGGBB words, so opaque black is 0xFF000000 and opaque white is 0xFFFFFFFF. A fully transparent pixel is the word 0, and it shows as white because the canvas is filled with white first. I accept exactly these three words. One antialiased or coloured pixel is enough to keep the page on Good, which protects text and photographs that do benefit from smoothing.

Size matters as well. When an image is reduced, nearest sampling skips source pixels, and a bar one pixel wide could vanish. I therefore require drawnWidth to be at least imageWidth and drawnHeight to be at least imageHeight. I compare the rounded drawn sizes, not scale, because those are the sizes that reach drawImage. A 100 by 50 page drawn at 360 by 180 qualifies, while a 1000 by 500 page drawn at 720 by 360 keeps Good. Equal sizes also qualify, since each source pixel then has its own dot.

I limit the choice to kErrorDiffusion. A threshold already turns a blended straight edge into a clean one, and blending gives it slightly smoother diagonals, so those pages have no reason to change. Testing the mode and the sizes before looking at the pixels also means that the scan is skipped when its answer cannot matter. When the scan does run, it stops at the first row that contains any other word.

Landscape needs some care because the destination rectangle there has its sides exchanged: it is drawnHeight wide and drawnWidth high. imageWidth and imageHeight are already measured as the page will be printed, so comparing them with drawnWidth and drawnHeight is right for both orientations. One filter value chosen before the drawing can then serve both calls. The scan reads pixel rows in the same way as the grey conversion does, so I want one small helper for that cast and its stride arithmetic, used in both places.

Nearest sampling has a cost at fractional scales. At 3.6 dots per pixel, a bar one pixel wide becomes three or four dots wide depending on where it falls. I accept this, because rounding the scale to a whole number would change the size of the drawing and would break fit to page. The layout itself, meaning the scale, the alignments and the clip, does not depend on the filter.

A test should render a page of alternating black and white columns with error diffusion, enlarged, and check that all rows within the drawing are identical. The same check belongs in landscape, with the dots compared along each row. Another case should use transparent pixels in place of the white ones and expect the same bits. For the pages that must not change, a page with a single grey pixel, a reduced page and a threshold page should each match a bitmap recorded from the present behaviour. The printer driver test that I know of builds its expected bitmap by calling render() itself, so it should follow the new dots without any change.

@@ -4,6 +4,10 @@
  * a white canvas clipped to the media. It then converts the pixels to grey, halftones them with
  * halftone(), and packs the black values into bits. The bitmap spans the head's whole width; its
  * height is the drawn height on a roll, or the sheet length on cut media.
+ *
+ * Line art, a page of pure black and white such as a barcode, is enlarged without smoothing when
+ * error diffusion is on. Smoothed edges would be grey, and the diffusion would scatter them into
+ * stray dots.
  */
 #include "platform/kits/brother/BrotherBitmap.h"
 
@@ -18,6 +22,30 @@
 
 // 62 mm at 300 dpi is 62*300/25.4 = 732.3, rounded to 732 dots.
 int dotsFor(int millimetres, int dpi) { return int(std::lround(millimetres * dpi / 25.4)); }
+
+// The pixels of row y. Each row starts at the image's stride and is read as 32-bit words, with
+// alpha, red, green and blue in bits 24-31, 16-23, 8-15 and 0-7.
+const uint32_t* rowPixels(const gfx::Image& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.data() + size_t(y) * image.stride());
+}
+
+// Whether a pixel comes out as pure black or pure white on the white canvas. Alpha is
+// premultiplied, so a fully transparent pixel is the word 0, and the canvas shows through it.
+bool isBlackOrWhite(uint32_t pixel) {
+  return pixel == 0xFF000000u || pixel == 0xFFFFFFFFu || pixel == 0;
+}
+
+// Whether the image holds nothing but black and white. The first row with any other pixel, such
+// as the soft edge of antialiased text, settles it.
+bool isLineArt(const gfx::Image& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* pixels = rowPixels(image, y);
+    if (!std::all_of(pixels, pixels + width, isBlackOrWhite)) return false;
+  }
+  return true;
+}
 
 // Where a span of `inner` starts inside `outer` for an alignment.
 int aligned(int outer, int inner, int alignment) {
@@ -88,6 +116,13 @@
   const int drawnWidth = std::max(1, int(std::lround(imageWidth * scale)));
   const int drawnHeight = std::max(1, int(std::lround(imageHeight * scale)));
 
+  // Nearest sampling keeps line art free of greys, so error diffusion has no error to spread. A
+  // reduced image stays smoothed: nearest sampling would skip pixels and could lose a thin bar.
+  const bool reduced = drawnWidth < imageWidth || drawnHeight < imageHeight;
+  const bool keepEdges =
+      settings.halftone == BrotherPrintSettings::kErrorDiffusion && !reduced && isLineArt(upright);
+  const gfx::ImageFilter filter = keepEdges ? gfx::ImageFilter::Nearest : gfx::ImageFilter::Good;
+
   BrotherBitmap bitmap;
   bitmap.width = model.headDots;
   // On a roll the label is exactly as long as the drawing, so top comes out as 0.
@@ -107,18 +142,16 @@
     // A quarter turn clockwise: the image's left edge becomes the top.
     context->translate(left + drawnWidth, top);
     context->rotate(M_PI / 2);
-    context->drawImage(upright, {0, 0, double(drawnHeight), double(drawnWidth)});
+    context->drawImage(upright, {0, 0, double(drawnHeight), double(drawnWidth)}, filter);
   } else {
-    context->drawImage(upright, {left, top, double(drawnWidth), double(drawnHeight)});
+    context->drawImage(upright, {left, top, double(drawnWidth), double(drawnHeight)}, filter);
   }
   gfx::Image page = context->image();
   context.reset();
 
   std::vector<uint8_t> grey(size_t(bitmap.width) * bitmap.height);
   for (int y = 0; y < bitmap.height; ++y) {
-    // Each row starts at the image's stride and is read as 32-bit words, with red, green and blue
-    // in bits 16-23, 8-15 and 0-7.
-    const auto* pixels = reinterpret_cast<const uint32_t*>(page.data() + size_t(y) * page.stride());
+    const uint32_t* pixels = rowPixels(page, y);
     for (int x = 0; x < bitmap.width; ++x) {
       const uint32_t p = pixels[x];
       // Luma from 30/59/11 percent weights: white (255,255,255) gives 255.
